While a file is being saved, its half-written contents sit beside the target as `<target>.tmp-<random>`. If the program is killed or the machine stops partway through, nothing removes that file. A large mesh or scene can then leave hundreds of megabytes under a name the user never chose, and every further interrupted run adds another.

Where the file system and the system allow it, an interruption during the writing should leave nothing beside the target. Everywhere else saving should work as it does now, with the same permissions, ownership, failure messages and old-or-new guarantee.

The `TemporaryFile` constructor opens `<target>.tmp-<random>` with `O_CREAT | O_EXCL` before a single byte is written, so the name is in the folder for the whole duration of the write. The class comment says the file is closed and removed unless released after the rename. That removal is the object's own work, so it happens only if the process lives long enough to do it. A kill signal, an out-of-memory kill or a power loss skips it, and the partial file stays.

This matters because of who saves through this code. The glTF and OBJ writers, the viewer page and the chunk files all go through `replaceFileWith`, and they hand their text over piece by piece because the output can be large. A long write gives an interruption a long time to land in, and it leaves a large file behind when it does.

Suppose the target is `out/scene.obj` and the random number is 305419896. Today `out/scene.obj.tmp-305419896` exists from the first moment, and a kill after 300 MB leaves a 300 MB file of that name. With the new behaviour the file is opened in `out` with `O_TMPFILE`, so it has an inode and blocks but no directory entry. After the same kill the kernel frees the blocks when the last descriptor goes, and `out` holds just what it held before.

I considered two other ways. A signal handler that unlinks the name cannot catch `SIGKILL` or a power loss, and it would put process-wide state into a file that has none. Sweeping up old `.tmp-` files on the next save means guessing which of them belong to another running save. Not having a name during the write removes the cause, so neither of those is needed.

An unnamed file still has to reach the target, and `linkat` refuses to replace an existing file. So `finish` gives the complete file a `.tmp-<random>` name just before closing it, and `renameTo` then works exactly as before, including the exchange that `swapOut` asks for. The name therefore exists only from the link to the rename. An interruption in that short gap can still leave a file beside the target, but it is a complete one, and the gap does not grow with the size of the output. This is why the task speaks of an interruption during the writing.

I could link a brand-new target directly under its final name and skip the rename. I decide against it, because `finish` can still fail at `close`, and by then the target would already exist. Keeping one route for new and replaced files also leaves the order of trimming, flushing, closing and renaming easy to follow.

The link goes through `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`, because linking by descriptor with an empty path has traditionally needed a capability that an ordinary user lacks. That makes `/proc` a requirement, and it can be missing in a minimal chroot. I check for the entry with `access` straight after opening. If it is not there, the descriptor is closed and the named way is taken, before any contents have been made.

Name length needs the same care. A too-long temporary name fails today at the start, and it would be a step backwards to learn of it only after a long job. `openUnnamed` therefore calls `lstat` on the longest name that can be drawn, the one ending in 4294967295, and goes on only when the answer is `ENOENT`. With a limit of 255 bytes, a file name of 240 bytes gives exactly 255 and passes. A name of 241 bytes gives 256 and falls back to the named way, where a random number of nine digits or fewer still fits, as it does today.

Every failure in `openUnnamed` simply answers false, and the existing loop then runs. Network file systems and older kernels that refuse `O_TMPFILE` therefore behave as they do now. A folder that cannot be written to also fails the unnamed open, then fails the named one, and the user gets the same message about a temporary file beside the target. I do not have to sort error codes into unsupported and real ones.

One failure cannot be checked in advance: a security policy may allow creating files but refuse links. Losing a finished export at that point would be worse than the clutter I am removing. If `linkat` fails with anything but `EEXIST`, `giveName` copies the contents into a second `TemporaryFile` that is named from the start, and the two objects swap descriptor and name. The copy needs room for the file twice for a while, which is acceptable for a rare path. It also means that the unnamed file has to be opened `O_RDWR` rather than `O_WRONLY`.

The copy must look like the file it stands in for. By then the unnamed file already carries the permission bits and the owner that `takeOver` gave it, so I `fstat` it and pass the result to `takeOver` on the copy. There is no need to remember the original `struct stat`. The copy is also trimmed, and flushed when `Durability::System` asks for it, so I move those two steps out of `finish` into `settle` and call it for both files.

Failures keep their meaning. `linkat` collisions are retried up to 100 times, the same limit that creation has. An error number from `settle`, from reading back or from writing the copy returns through `finish`, and `replaceFileWith` passes it to `failWrite`. If the copy's own file cannot be created, the constructor throws just as it does for the first one, so a full disk should still surface as `DiskFullError`. I say in the comment on `finish` that it can throw in this one case.

The flush comes before the link, so a file under `Durability::System` has its contents on the disk before any name points to it, and the rename still follows that. The ext4 block reserve depends on the file system and not on the name, so I move the `fstatfs` test into a small helper and both ways of opening use it. The one difference anybody could notice during a save is that no growing `.tmp-` file can be watched in the folder where the unnamed way works.

A test can list the folder from inside the callback given to `replaceFileWith` and expect only the old file, on a file system known to support `O_TMPFILE`. A stronger one forks a child that calls `_exit` halfway through its pieces, then checks that the old contents are intact and nothing else is in the folder. It is also worth pinning the mode of a replaced file, the mode of a new file under a set umask, and a file name of more than 240 bytes, so that the fallback stays covered. The link refusal is hard to provoke in an ordinary test, so that path needs careful reading instead.

@@ -1,5 +1,6 @@
 // Files on POSIX systems: opened by descriptor, measured with fstat, replaced through a temporary
-// file and a rename; streams written in place, "-" to standard output.
+// file and a rename, the temporary file having no name until it is complete where the system allows
+// that; streams written in place, "-" to standard output.
 // 64-bit file sizes and offsets on 32-bit builds too, so that a file beyond 2 GB is measured (and
 // refused for its size or content) rather than failing to open.
 #ifndef _FILE_OFFSET_BITS
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace formats {
 
@@ -47,20 +49,42 @@
     return 0;
 }
 
-// The temporary file: closed and removed unless released after the rename.
+// How many random names are tried before giving up.
+constexpr int nameAttempts = 100;
+
+// When a temporary file gets its name.
+enum class Naming {
+    WhenComplete,  // in finish(), where the system allows that; from the start elsewhere
+    FromTheStart,
+};
+
+// The path under which linkat() finds an open file that may have no name.
+std::string descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Whether the open file is on ext4.
+bool isOnExt4(int descriptor) {
+    struct statfs filesystem {};
+    return ::fstatfs(descriptor, &filesystem) == 0 && filesystem.f_type == EXT4_SUPER_MAGIC;
+}
+
+// The temporary file: closed and removed unless released after the rename. While it has no name
+// the system removes it by itself, however this process ends.
 class TemporaryFile {
   public:
-    // A new file "<target>.tmp-<random>" with the usual permissions (0666 less the umask).
-    explicit TemporaryFile(const fs::path &target) {
+    // A new file in the target's folder with the usual permissions (0666 less the umask). Its name
+    // is "<target>.tmp-<random>", given when `naming` says.
+    explicit TemporaryFile(const fs::path &target, Naming naming = Naming::WhenComplete)
+        : target_(target) {
+        if (naming == Naming::WhenComplete && openUnnamed()) return;
         std::random_device random;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = target.string() + ".tmp-" + std::to_string(random());
+        for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+            std::string name = nameWith(random());
             descriptor_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (descriptor_ >= 0) {
                 name_ = std::move(name);
-                struct statfs filesystem {};
-                reserves_ = ::fstatfs(descriptor_, &filesystem) == 0 &&
-                            filesystem.f_type == EXT4_SUPER_MAGIC;
+                reserves_ = isOnExt4(descriptor_);
                 return;
             }
             if (errno != EEXIST) break;
@@ -78,7 +102,8 @@
     }
 
     // Gives the file the permission bits of the file it replaces, and its owner where allowed (a
-    // user may not give a file away; the group is tried on its own then).
+    // user may not give a file away; the group is tried on its own then). `old` is that file, or
+    // the unnamed file whose place a named copy takes.
     int takeOver(const struct stat &old) {
         if (::fchmod(descriptor_, old.st_mode & 07777) != 0) return errno;
         if (::fchown(descriptor_, old.st_uid, old.st_gid) != 0 &&
@@ -98,17 +123,20 @@
         return 0;
     }
 
-    // Gives back the space reserved past the end, flushes the file to the disk when asked and
-    // closes it; answers 0 or the errno.
+    // Gives back the space reserved past the end, flushes the file to the disk when asked, gives it
+    // its name if it has none yet and closes it; answers 0 or the errno. Throws as the constructor
+    // does where a named copy is needed and cannot be created.
     int finish(Durability durability) {
-        if (trimsEnd_ && ::ftruncate(descriptor_, static_cast<off_t>(written_)) != 0) return errno;
-        if (durability == Durability::System && ::fsync(descriptor_) != 0) return errno;
+        if (const int error = settle(durability); error != 0) return error;
+        if (name_.empty())
+            if (const int error = giveName(durability); error != 0) return error;
         const int closed = ::close(descriptor_);
         descriptor_ = -1;
         return closed == 0 ? 0 : errno;
     }
 
-    // Moves the file to `target`; answers 0 or the errno. After success nothing is left to remove.
+    // Moves the file, which finish() has left with a name, to `target`; answers 0 or the errno.
+    // After success nothing is left to remove.
     // With `swapOut` a file already there is exchanged with this one in one step and then removed
     // under this file's old name: ext4 flushes a file renamed over another before the rename
     // returns (about as long again as writing it), which output that can be made again need not
@@ -127,6 +155,83 @@
     }
 
   private:
+    // The temporary name with this number.
+    std::string nameWith(unsigned int number) const {
+        return target_.string() + ".tmp-" + std::to_string(number);
+    }
+
+    // Opens the file without a name in the target's folder; answers whether it did. What naming it
+    // later needs is looked at now, before any contents are made: that the longest name fits and
+    // that /proc is there. The reason for a failure is not kept: the file is then created with a
+    // name, and that reports what is wrong.
+    bool openUnnamed() {
+        struct stat status {};
+        if (::lstat(nameWith(std::random_device::max()).c_str(), &status) == 0 || errno != ENOENT)
+            return false;
+        const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+        // Readable too, for copyToNamed().
+        descriptor_ = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+        if (descriptor_ < 0) return false;
+        if (::access(descriptorPath(descriptor_).c_str(), F_OK) != 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+            return false;
+        }
+        reserves_ = isOnExt4(descriptor_);
+        return true;
+    }
+
+    // Gives back the space reserved past the end and flushes the file to the disk when asked;
+    // answers 0 or the errno.
+    int settle(Durability durability) {
+        if (trimsEnd_ && ::ftruncate(descriptor_, static_cast<off_t>(written_)) != 0) return errno;
+        if (durability == Durability::System && ::fsync(descriptor_) != 0) return errno;
+        return 0;
+    }
+
+    // Gives the complete, still open file its name; answers 0 or the errno. A system may let files
+    // be created but not linked: the contents are then copied to a file that has a name.
+    int giveName(Durability durability) {
+        const std::string self = descriptorPath(descriptor_);
+        std::random_device random;
+        for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+            std::string name = nameWith(random());
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) break;
+        }
+        return copyToNamed(durability);
+    }
+
+    // Puts a named copy with the same contents, permission bits and owner in this file's place;
+    // answers 0 or the errno.
+    int copyToNamed(Durability durability) {
+        struct stat status {};
+        if (::fstat(descriptor_, &status) != 0) return errno;
+        TemporaryFile named(target_, Naming::FromTheStart);
+        if (const int error = named.takeOver(status); error != 0) return error;
+        std::vector<char> buffer(std::size_t{1} << 20);
+        off_t at = 0;
+        while (true) {
+            const ssize_t got = ::pread(descriptor_, buffer.data(), buffer.size(), at);
+            if (got == 0) break;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+            if (const int error = named.write(piece); error != 0) return error;
+            at += got;
+        }
+        if (const int error = named.settle(durability); error != 0) return error;
+        // `named` closes the unnamed file, which is then gone.
+        std::swap(descriptor_, named.descriptor_);
+        std::swap(name_, named.name_);
+        return 0;
+    }
+
     // Reserves the blocks of a large file on ext4 ahead of its writes, growing the reserve with the
     // file: its delayed allocation otherwise does work for every page written (a 63 MB file took
     // 15 ms to write, 8 ms with its blocks reserved first). The reserve lies past the file's end,
@@ -147,8 +252,9 @@
         reserved_ = upTo;
     }
 
+    fs::path target_;  // the file to be replaced or made: the temporary name is made from it
     int descriptor_ = -1;
-    std::string name_;
+    std::string name_;          // empty while the file has no name, and after the rename
     bool reserves_ = false;     // the file system gains from reserving blocks ahead
     bool trimsEnd_ = false;     // blocks were reserved past the end: finish() gives them back
     std::size_t written_ = 0;   // the bytes handed to write(), in order
@@ -265,6 +371,8 @@
         throw HostError::at(path, std::string("cannot write: it is ") + kindOf(old.st_mode) +
                                       ", not a file; it is left as it is");
     }
+    // Where the system allows, it has no name while `write` runs, so that a process killed in the
+    // middle of a long write leaves nothing beside the file.
     TemporaryFile temporary(file);
     if (exists)
         if (const int error = temporary.takeOver(old); error != 0) failWrite(path, error);
